The record lock tests ask about one counter at a time, and a probe that is refused for any reason counts as "locked". A lock that reaches too far can go unnoticed, and so can a probe that fails with an unrelated status. I'd like the tests to be able to state exactly which of the file's counters are in use for a handle, with any unexpected status reported as a failure. Use this for the multiple-lock test and for closing a file, and cover each of the four lock kinds locking just its own record.

The fixture's present probe, `Free`, tries a single no-wait lock on one counter and returns `St == StOk`. That answer is reliable when it is true. When it is false, it covers every other status as well, so `EXPECT_FALSE(Free(B, 1))` passes with `StRecordInUse`, but it would also pass with `StKeyNotFound` or `StNotOpen`. A negative check is therefore weaker than it reads.

The second gap is scope. Each check names one counter, and nothing is said about the counters a test does not name. In the multiple-lock test, handle `A` takes multiple locks on 1 and 2, updates 3 under a single lock and then reads 4 without a lock. Counters 1, 2 and 3 are probed, but 4 is not, so a plain read that wrongly left a lock on 4 would pass.

I want a fixture helper that answers for the whole set at once. `InUse` goes through the counters, tries each with `BiasSingleNoWait`, and collects the ids refused with `StRecordInUse` into a string such as "12". A lock that it obtains is given back straight away with `UnlockSingle`, and that unlock must itself succeed. Any other status is reported through `ADD_FAILURE` with the counter and the number. A string keeps the expectation short, and a mismatch prints both sets, so the failure message shows which lock is extra or missing.

I considered adding the status check to `Free` itself. That would change the meaning of every existing call, including ones in situations whose exact refusal status I would still have to check, and it would not solve the scope problem. Leaving `Free` as it is and adding a second helper keeps the risk low. The number of counters becomes a constant, `Counters`, used both by `MakeCounters` in `SetUp` and by the loop, so the probe cannot drift away from the file it examines. With four counters each id is one digit, so the string is unambiguous without separators.

In the multiple-lock test the groups of `Free` checks can become set comparisons without losing anything. After the read of counter 4, the present lines require 1 and 2 to be refused and 3 to be free; `InUse(B)` equal to "12" requires the same and also that 4 is free. After the unlock by position with `P1`, the expected set is "2", and after `UnlockAllOfFile` it is empty. As an example, suppose the read of 4 left a lock behind: the present lines all pass, whereas the new comparison gets "124" instead of "12" and fails.

The close test has a different weakness. It takes a multiple lock on 1 and a single lock on 2, closes `A`, and then expects both to be free for `B`. If those locks had never taken effect between handles, that part would still pass. Checking that the set is "12" just before the close and empty just after it ties the release to the close.

I also want one new case for the lock kinds themselves. For each of the four biases, `A` locks counter 2, `B` must find exactly "2" in use, and after the matching unlock `B` must find nothing in use. The single kinds are given back with `UnlockSingle` and the multiple kinds with `UnlockAllOfFile`, the forms meant for them. The wait kinds are safe here, because nobody else holds counter 2 when `A` asks for it. Each message carries the bias, so a failure names the kind.

The helper has one limit that its comment should state. Since it locks and unlocks on the handle it is given, it moves that handle's position and would disturb a single lock which that handle holds. It is therefore meant for a handle without locks of its own, which is how `B` is used in these places. It also expects counters 1 to 4 to exist, so a test that deletes one of them should keep using `Free` after the deletion.

@@ -8,8 +8,10 @@
 
 class RecordLocks : public RmTest {
  protected:
+  static constexpr int Counters = 4;  // the file holds counters 1 to this
+
   void SetUp() override {
-    ASSERT_EQ(MakeCounters("locks.dat", 4), 0);
+    ASSERT_EQ(MakeCounters("locks.dat", Counters), 0);
     ASSERT_EQ(A.Open("locks.dat"), 0);
     ASSERT_EQ(B.Open("locks.dat"), 0);
   }
@@ -23,6 +25,23 @@
     int16_t St = GetCounter(F, Id, Got, BiasSingleNoWait);
     if (St == StOk) Unlock(F, UnlockSingle);
     return St == StOk;
+  }
+  // The ids of all counters that are in use for handle F, in order: "13" when others
+  // hold 1 and 3. Every counter must exist, and F should hold no lock of its own: the
+  // probes move its position and give its single lock back.
+  std::string InUse(RmFile& F) {
+    std::string Ids, Got;
+    for (int Id = 1; Id <= Counters; ++Id) {
+      int16_t St = GetCounter(F, Id, Got, BiasSingleNoWait);
+      if (St == StOk) {
+        EXPECT_EQ(Unlock(F, UnlockSingle), StOk) << "counter " << Id;
+      } else if (St == StRecordInUse) {
+        Ids += std::to_string(Id);
+      } else {
+        ADD_FAILURE() << "counter " << Id << ": status " << St;
+      }
+    }
+    return Ids;
   }
   RmFile A, B;
   std::string R;
@@ -49,6 +68,21 @@
   EXPECT_EQ(GetCounter(B, 1, R, BiasSingleNoWait), StOk);
   EXPECT_EQ(CountOf(R), 7);
   EXPECT_FALSE(Free(A, 1));
+}
+
+TEST_F(RecordLocks, EachKindLocksItsOwnRecordOnly) {
+  struct Case {
+    int16_t Bias;
+    int16_t GivenBackBy;
+  };
+  for (Case C : {Case{BiasSingleWait, UnlockSingle}, Case{BiasSingleNoWait, UnlockSingle},
+                 Case{BiasMultipleWait, UnlockAllOfFile},
+                 Case{BiasMultipleNoWait, UnlockAllOfFile}}) {
+    ASSERT_EQ(GetCounter(A, 2, R, C.Bias), StOk) << C.Bias;
+    EXPECT_EQ(InUse(B), "2") << C.Bias;
+    ASSERT_EQ(Unlock(A, C.GivenBackBy), StOk) << C.Bias;
+    EXPECT_EQ(InUse(B), "") << C.Bias;
+  }
 }
 
 TEST_F(RecordLocks, RefusedLockLeavesPositionAndBuffersAlone) {
@@ -97,16 +131,13 @@
   ASSERT_EQ(GetCounter(A, 3, R, BiasSingleNoWait), StOk);
   ASSERT_EQ(A.Update(Counter(3, 1)), StOk);
   ASSERT_EQ(GetCounter(A, 4, R), StOk);
-  EXPECT_FALSE(Free(B, 1));
-  EXPECT_FALSE(Free(B, 2));
-  EXPECT_TRUE(Free(B, 3));
+  EXPECT_EQ(InUse(B), "12");  // neither the updated 3 nor 4, read without a lock
   EXPECT_EQ(Unlock(A, UnlockByPosition, "\1"), StDataLength);  // no room for a position
   EXPECT_EQ(Unlock(A, 5), StBadKeyNum);
   ASSERT_EQ(Unlock(A, UnlockByPosition, PositionBytes(P1)), StOk);
-  EXPECT_TRUE(Free(B, 1));
-  EXPECT_FALSE(Free(B, 2));
+  EXPECT_EQ(InUse(B), "2");
   ASSERT_EQ(Unlock(A, UnlockAllOfFile), StOk);
-  EXPECT_TRUE(Free(B, 2));
+  EXPECT_EQ(InUse(B), "");
 }
 
 TEST_F(RecordLocks, DeleteOfALockedRecordAndUpdateKeepMultipleLocks) {
@@ -122,9 +153,9 @@
 TEST_F(RecordLocks, CloseAndResetGiveEveryLockBack) {
   ASSERT_EQ(GetCounter(A, 1, R, BiasMultipleNoWait), StOk);
   ASSERT_EQ(GetCounter(A, 2, R, BiasSingleNoWait), StOk);
+  EXPECT_EQ(InUse(B), "12");
   ASSERT_EQ(A.Close(), StOk);
-  EXPECT_TRUE(Free(B, 1));
-  EXPECT_TRUE(Free(B, 2));
+  EXPECT_EQ(InUse(B), "");
   ASSERT_EQ(A.Open("locks.dat"), StOk);
   ASSERT_EQ(GetCounter(A, 1, R, BiasMultipleNoWait), StOk);
   std::string Data(4, '\0'), Key;
